The customer search benchmarks only judge the last iteration of a run. If an earlier iteration finds the wrong number of customers, or the list model has the wrong row count or decodes the wrong number of rows, the run still passes as long as the last iteration is right. When the model check does fail, its message says the model decoded too much or missed rows, even if it decoded too few, and it gives no figures. Every iteration should be checked, and a failure should say which count was wrong, what it was and what was expected, so that a failed run can be trusted and understood.

Both benchmarks follow the same pattern. Variables declared before the loop (`found` in the search case, `rows` and `decoded` in the model case) are overwritten in every iteration and compared once after the loop has ended. The comparison therefore only sees what the last iteration left behind. The comment at the top says that each run checks what it found, which promises more than the code does.

Take a search run of three iterations whose counts are 9, 10 and 10. Under the present lines `found` ends as 10, the test `found != 10` is false, and the run is reported as good. The first iteration is also the one most likely to differ, because the database keeps compiled queries, so the first search probably takes a path that later ones do not. A fault there is exactly what this check cannot catch.

The model case has a second problem, which is its message. The condition `rows != kCustomers || decoded != 12` covers three different failures, but the text only says that the model decoded more than it showed, or missed rows. Suppose the model reports 20000 rows and decodes 8. The condition is true because 8 is not 12, yet neither half of the message is true: no rows are missing and nothing was decoded in excess. Whoever reads it starts looking in the wrong direction. With 19999 rows and 12 decoded, one half is true, but the reader cannot tell which half, or how far off the count is.

I move the comparison into the loop, right after the counts are known, and leave the loop on the first wrong one. The variables outside the loop then have no purpose and go away. In the search case `found` becomes local to the iteration, and the model case passes `rowCount()` and `decodeCount()` straight to the check. In the 9, 10, 10 example the first iteration now ends the run with "matching customers: 9 instead of 10". In the decode example the error reads "rows decoded for a screenful: 8 instead of 12".

An alternative is to keep the check after the loop and collect the smallest and largest count seen. That would catch the same runs, but it needs two variables per count and carries on measuring after the result is already known to be wrong. A plain boolean that remembers any failure is shorter, but it loses the number, which is the useful part of the report. Stopping at the first wrong count is simpler and keeps its value.

The three checks need the same steps: compare, build a text with both numbers, and mark the run as failed. I put them in one small function, `foundExpected`, which returns false when the count is wrong so that the caller can break. The explicit break matters, because `SkipWithError` marks the run as failed but does not leave the body of a range-based loop by itself. The function takes `qint64`, which holds all the counts involved; the unsigned decode count is converted explicitly at the call. The message is built as a `std::string` and passed through `c_str()`. The library keeps its own copy of the text, so it is safe for the local string to end with the function.

The order of the two model checks is deliberate. If the model has fewer rows than a screen shows, the reads beyond its end probably decode nothing, so both counts are wrong for one reason. Checking the row count first names the cause instead of the consequence. The `||` between the negated calls stops after the first failure, so only one error is raised per run.

The numbers 10 and 12 now get names, `kMatches` and `kScreenRows`. The 12 matters more, because it is both the loop bound and the expected decode count; with one constant the two cannot drift apart when someone changes the size of the screen. The values stay as they are, and so do the search texts, so a correct program passes as it does today.

The timing should be practically unaffected. The counts are already read inside the measured loop, and what joins them is an integer comparison or two per iteration, against a search over 20000 customers reported in milliseconds. The string is only built on the failing path. A run that fails now stops early, which is fine, since a time for a wrong result is of no use.

What someone running the benchmarks will notice is the wording of a failure. `runChecked` repeats the error text after the case name and returns status 1, so that line now carries the counts, and a script that matched the old sentences would need adjusting. To confirm the behaviour I would temporarily set `kMatches` to 11 and expect the search case to fail with "matching customers: 10 instead of 11", then do the same with the expected decode count. The comment at the top also has to say what is checked in every iteration.

@@ -1,7 +1,8 @@
 // The customer list of a large outlet: 20,000 customers searched as the cashier types, in the
 // database over the joined name, phone, code and e-mail, and the list model over the result,
-// which reads only the rows' stamps and decodes only the rows a screen shows. Each run checks
-// what it found: the matching count, and how many rows the model decoded.
+// which reads only the rows' stamps and decodes only the rows a screen shows. Every iteration
+// checks what it found: the search its matching count, the model its row count and how many rows
+// it decoded. The first wrong count ends the run, and the error names it.
 
 #include "bench/run_checked.h"
 #include "quorvel/realm/customer_dao.h"
@@ -15,9 +16,27 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 constexpr int kCustomers = 20000;
+// How many customers the typed "GAN 1234" finds.
+constexpr int kMatches = 10;
+// How many rows a screen shows, and so how many the model may decode.
+constexpr int kScreenRows = 12;
+
+// Whether an iteration found the expected count. When it did not, the run is marked as failed
+// with both numbers in the message, and the caller must leave its loop.
+bool foundExpected(benchmark::State& state, const char* what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message
+        = std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 QTemporaryDir& tmp()
 {
@@ -52,34 +71,31 @@
 void BM_CustomerDao_Search20k(benchmark::State& state)
 {
     storeCustomers();
-    qsizetype found = 0;
     for (auto _ : state) {
         auto results = CustomerDao::search(QStringLiteral("GAN 1234"));
-        found = qsizetype(results.stamps().size());
+        qsizetype found = qsizetype(results.stamps().size());
         benchmark::DoNotOptimize(found);
+        if (!foundExpected(state, "matching customers", found, kMatches))
+            break;
     }
-    if (found != 10)
-        state.SkipWithError("wrong number of matches");
 }
 
 void BM_CustomerList_ModelOverSearch20k(benchmark::State& state)
 {
     storeCustomers();
-    quint64 decoded = 0;
-    int rows = 0;
     for (auto _ : state) {
         LiveListModel model;
         model.setResults<Customer>(CustomerDao::search(QStringLiteral("demo")), [](const Customer& c) {
             return LiveListModel::Roles{{int(ListRole::Title), c.name().value_or(QString())}};
         });
         // A screenful of rows.
-        for (int row = 0; row < 12; ++row)
+        for (int row = 0; row < kScreenRows; ++row)
             benchmark::DoNotOptimize(model.index(row).data());
-        rows = model.rowCount();
-        decoded = model.decodeCount();
+        // The row count first: a model that lacks rows may decode too few for that reason alone.
+        if (!foundExpected(state, "rows in the model", model.rowCount(), kCustomers)
+            || !foundExpected(state, "rows decoded for a screenful", qint64(model.decodeCount()), kScreenRows))
+            break;
     }
-    if (rows != kCustomers || decoded != 12)
-        state.SkipWithError("the model decoded more than it showed, or missed rows");
 }
 
 } // namespace
